When the application directory, a queue folder or a list's threads or posts folder cannot be written by the current user, start-up says nothing about it. A directory with mode 0500, or one on a file system mounted read-only, passes as healthy, and trouble only shows later when data fails to save or a log line goes missing.

Start-up should print one warning that names the first such folder, gives the system's reason and says how many others are affected. It should also go to the activity log where possible. Folders that do not exist yet must not trigger it, and start-up must carry on as before.

At start-up, `CheckApplicationDirectory` asks `AppDirectoryWarning` for a text, writes it to `err` and to the activity log, and then goes on to the clean-up. That one warning is about the directory being open to other users. Its comment says that a failed stat gives no warning, and neither does a mode with no group or other bits. The opposite fault, a folder the current user cannot write to, is therefore never mentioned.

That fault is easy to miss because the routines around it are deliberately quiet. `AppendLine` is declared to swallow every error, and `RemoveStaleFiles` ignores errors and keeps the files of a folder it cannot write. Both choices are right for those routines, but together they mean start-up can run over an unwritable directory without a word. The user probably learns of it from a failed save much later.

Take an application directory `/data/app/` with mode 0500, owned by an ordinary user who runs the program. In the present code, the mode has no group or other bits, so `AppDirectoryWarning` returns `nullopt` and `err` stays empty. With the new check, `access` fails with `EACCES` for `/data/app/`, and `err` gets a line that begins `Warning: the folder "/data/app/" cannot be written (Permission denied)`. If `out/` below it has mode 0500 too, the line ends with `Other folders that cannot be written: 1.`

I use `access` with `W_OK | X_OK` instead of reading more mode bits from stat. Mode bits alone do not tell whether this user is the owner or in the group, and they say nothing about a read-only mount, which `access` reports as `EROFS`. Both permissions are needed because creating or renaming a file in a folder takes search permission as well as write permission. Writing a probe file would be a more direct test, but it would put another temporary file into the very folders that this code tries to keep clean.

The folders to examine are largely those that `RemoveLeftoverTempFiles` already collects: the application directory, the two queue folders, and the threads and posts folders of each list. A second hand-written copy of that list would drift, so I move the collection into `DataFolders` and let both users call it. The order and contents stay the same, so the clean-up searches the same folders and its count does not change.

The given-up folder is the one addition, and it belongs only to the writability check. Given-up messages are written there and expired from there, so an unwritable folder matters just as much. I do not put it into `DataFolders`, because that would widen the search for temporary files and could change the number that `RemoveLeftoverTempFiles` returns. `UnwritableFolderWarning` appends it to its own copy of the list instead.

Not every failure of `access` deserves a warning. A fresh installation has no `out/` yet, and a list may have no posts folder, so `ENOENT` has to pass silently. I count only `EACCES` and `EROFS`, the two errors that mean a folder is closed to writing. `errno` is copied into a local right after the call, so nothing in between can overwrite the cause that the message shows. A process running as root normally passes the permission check whatever the mode, which is accurate, since root can write there.

One read-only mount can affect every list at once, and a line for each folder would flood the terminal. I therefore build a single text with the first folder, its cause and a count of the others. The application directory comes first in the list, so it is the one named whenever it is affected itself. The count stands after a colon, which avoids separate singular and plural wording. The closing sentence does not claim that the others share the first one's cause, because they may not.

In `CheckApplicationDirectory`, both warnings need the same treatment: print, flush, append with a log stamp. A loop over the two optional texts keeps that in one place, with the existing warning first and its text untouched. Both front ends call this function with a stream for errors, so they get the new line without any change. The log append can still succeed with an unwritable application directory if the log file exists and is itself writable. Otherwise the line is lost there, and `err` remains the reliable channel. The warning never stops start-up, because the clean-up calls follow it as they do today.

A test should set `out/` to 0500 in an otherwise private directory and expect one warning that names it, in `err` and in the log. It should also cover a private directory without any subfolders, where `err` must stay empty, and two unwritable folders, where the line must end with a count of 1. Such tests have to be skipped for root, and they should restore the modes afterwards so that the temporary directory can be removed. The existing expectation of 5 removed temporary files guards the shared folder list.

@@ -1,15 +1,19 @@
 /*
- * Start-up upkeep of the application directory: a permission warning built from stat, removal of
- * stale temporary files of atomic writes across the known folders, and expiry of given-up mail.
- * CheckApplicationDirectory runs these in that order and writes the warning and each expired
+ * Start-up upkeep of the application directory: a permission warning built from stat, a warning
+ * about folders that cannot be written, removal of stale temporary files of atomic writes across
+ * the known folders, and expiry of given-up mail.
+ * CheckApplicationDirectory runs these in that order and writes the warnings and each expired
  * message to the activity log.
  */
 #include "app/StartupChecks.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/GivenUpMail.h"
@@ -63,6 +67,50 @@
     return names;
 }
 
+// The folders searched for leftovers of atomic writes, the application directory first.
+std::vector<std::string> DataFolders(const AppPaths& paths) {
+    std::vector<std::string> folders{paths.appDir, paths.OutFolder(), paths.BadQueueFolder()};
+    const std::string lists = paths.appDir + "Lists/";
+    for (const std::string& list : SubFolders(lists)) {
+        folders.push_back(paths.ThreadsFolder(list));
+        folders.push_back(paths.PostsFolder(list));
+    }
+    return folders;
+}
+
+// One text for all the folders found closed to writing: the first is named with its cause, the
+// others are counted. nullopt when there is none.
+std::optional<std::string> UnwritableFolderWarning(const AppPaths& paths) {
+    std::vector<std::string> folders = DataFolders(paths);
+    folders.push_back(paths.GivenUpFolder());
+    std::string first;
+    int cause = 0;
+    int others = 0;
+    for (const std::string& folder : folders) {
+        // Creating or renaming a file in a folder takes search permission as well as write.
+        const int error = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+        // Any other error, such as ENOENT for a folder not created yet, is no reason to warn.
+        if (error != EACCES && error != EROFS) {
+            continue;
+        }
+        if (cause == 0) {
+            first = folder;
+            cause = error;
+        } else {
+            ++others;
+        }
+    }
+    if (cause == 0) {
+        return std::nullopt;
+    }
+    std::string text = "Warning: the folder \"" + first + "\" cannot be written (" +
+                       std::strerror(cause) + "); files that belong there cannot be saved.";
+    if (others > 0) {
+        text += " Other folders that cannot be written: " + std::to_string(others) + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> AppDirectoryWarning(const AppPaths& paths) {
@@ -84,12 +132,7 @@
 }
 
 int RemoveLeftoverTempFiles(const AppPaths& paths, std::time_t olderThan) {
-    std::vector<std::string> folders{paths.appDir, paths.OutFolder(), paths.BadQueueFolder()};
-    const std::string lists = paths.appDir + "Lists/";
-    for (const std::string& list : SubFolders(lists)) {
-        folders.push_back(paths.ThreadsFolder(list));
-        folders.push_back(paths.PostsFolder(list));
-    }
+    const std::vector<std::string> folders = DataFolders(paths);
     int removed = 0;
     for (const std::string& folder : folders) {
         // The result sums every folder; each subfolder of Lists/ adds its threads and posts
@@ -100,10 +143,13 @@
 }
 
 void CheckApplicationDirectory(const AppPaths& paths, const Clock& clock, std::ostream& err) {
-    if (std::optional<std::string> warning = AppDirectoryWarning(paths)) {
-        err << *warning << '\n';
-        err.flush();
-        AppendLine(paths.LogFile(), LogStamp(clock.Now()) + *warning);
+    for (const std::optional<std::string>& warning :
+         {AppDirectoryWarning(paths), UnwritableFolderWarning(paths)}) {
+        if (warning) {
+            err << *warning << '\n';
+            err.flush();
+            AppendLine(paths.LogFile(), LogStamp(clock.Now()) + *warning);
+        }
     }
     RemoveLeftoverTempFiles(paths, std::time(nullptr) - kLeftoverAge);
     const LocalTime now = clock.Now();
